When a deferred call opens an event loop of its own, such as a modal dialog, the calls behind it in the same turn stall until that loop ends. Calls scheduled meanwhile overtake them, and the stalled ones can then no longer be cancelled or seen as pending. The rest of the turn should carry on inside the nested loop, in order, and stay cancellable until it runs.

Today `runWaiting` swaps `m_waiting` into a local list called `turn` and points `m_running` at it. That is sound as long as each `next.call()` returns without processing events. If a call opens a nested event loop, the remaining entries sit in the outer stack frame, and nothing in the nested loop can run them. If something is scheduled meanwhile, the timer most likely fires again and enters `runWaiting` a second time. That inner run points `m_running` at its own `turn` and finally sets it to `nullptr`, so `removeIf` and `isPending` lose sight of the outer list for good.

Take A and B waiting, where A opens a loop in which C gets scheduled. Under the present lines the order is A starts, C runs, A returns, B runs. If B is cancelled after C has run, `m_running` is null, so `removeIf` only looks in `m_waiting` and B still runs. `isPending` likewise answers false for B although it is about to be called. With the new lines B is still in `m_running` when the inner `runWaiting` starts and C is spliced in behind it, so B runs before C, and both run while A is still open. A cancel of B before its turn removes it.

I could save the previous `m_running` pointer and restore it after the inner run. That would repair cancelling once the inner run is over, but B would still stall behind A's dialog and C would still overtake it. Making `m_running` a list owned by the queue solves both: whichever run is innermost takes over what is left, and the outer loop finds the list empty when its call returns. The null checks in `removeIf` and `isPending` go away as well.

Sharing the list is not enough by itself, because the nested loop needs something to wake it even when nobody schedules a new call. I therefore start `m_timer` before a call whenever others are left behind it. In an ordinary turn without a nested loop this wake-up is not needed, so I stop the timer at the end if `m_waiting` is empty. If a call has scheduled something, `m_waiting` is not empty and the timer must keep running. The loop drains only `m_running`, so calls scheduled during a turn still go to a following one, which may now be a turn inside a nested loop.

A test should schedule A and B, let A spin a `QEventLoop` until B has run, and check that B ran before A returned. A second case should schedule C inside that loop and expect B before C. A third should let A cancel B before it spins its loop, and check that B is not pending and never runs. Plain turns should keep their order, with a call scheduled from within a turn running after the rest of that turn.

@@ -57,7 +57,7 @@
     {
         const auto matches = [&](const PendingCall &p) { return p.key == key; };
         return std::any_of(m_waiting.begin(), m_waiting.end(), matches)
-            || (m_running && std::any_of(m_running->begin(), m_running->end(), matches));
+            || std::any_of(m_running.begin(), m_running.end(), matches);
     }
 
 private:
@@ -67,26 +67,31 @@
     void removeIf(Pred pred)
     {
         m_waiting.remove_if(pred);
-        if (m_running)
-            m_running->remove_if(pred);
+        m_running.remove_if(pred);
     }
 
     void runWaiting()
     {
+        // A turn that starts in an event loop opened by a call takes over the rest of the turn
+        // it interrupts, ahead of its own calls. The interrupted turn then has nothing left.
+        m_running.splice(m_running.end(), m_waiting);
         // A call may cancel one that is still waiting in this turn, so take them one at a time.
-        std::list<PendingCall> turn;
-        turn.swap(m_waiting);
-        m_running = &turn;
-        while (!turn.empty()) {
-            PendingCall next = std::move(turn.front());
-            turn.pop_front();
+        while (!m_running.empty()) {
+            PendingCall next = std::move(m_running.front());
+            m_running.pop_front();
+            // Should this call open an event loop, the calls behind it are due there.
+            if (!m_running.empty() && !m_timer.isActive())
+                m_timer.start();
             next.call();
         }
-        m_running = nullptr;
+        // No event loop needed the wake-up, and no call asked for another turn.
+        if (m_waiting.empty())
+            m_timer.stop();
     }
 
     std::list<PendingCall> m_waiting;
-    std::list<PendingCall> *m_running = nullptr;
+    // Calls of the turn now running that have not run yet, shared by nested turns.
+    std::list<PendingCall> m_running;
     QTimer m_timer;
 };
 } // namespace
